The gallery tests exercise only the plain frame gallery. The variant that stretches tiles by the frames' row-to-column spacing ratio has no coverage here, so a wrong tile height or a misplaced argument check would go unnoticed in these tests. Please cover its layout for taller and flatter tiles, its agreement with the plain gallery at ratio 1, and its refusals, including unusable ratios.

The checks at the end of ChecksInOrderLeaveTheOutputAlone call ProduceFrameGallery3d only, and so do the resampling checks just before ColourAndSameVolume. The library also declares ProduceFrameGallery3dAspect, which takes the same arguments plus a double and computes the tile height as (int)(Ey / Ex * TW * aspect). It is documented to equal ProduceFrameGallery3d at aspect 1, and to return -90 for an aspect that is not a finite number above 0, in the place of the n check. None of these promises is pinned down by the present gallery tests.

I give the aspect its own layout test instead of threading another column through an existing case table, because the plain entry point should keep being called directly. Frames of 30 x 30 on a picture 100 wide with n = 2 give TW = 50 and Ey / Ex = 1, so the tile height is simply 50 times the aspect. With aspects 2.0 and 0.5 these products are exact in floating point, so truncation to int cannot make the expected height ambiguous. The picture is 110 rows high, which leaves rows below the tiles that must come out as 0 even though the picture starts with random contents.

Two pixels show what the layout cases catch. With aspect 0.5 the tiles are 25 high, so pixel (30, 0) lies in tile row 1, belongs to the third frame and must be 30. If the aspect were ignored, the tiles would be 50 high and the same pixel would show the first frame's 10. With aspect 2.0 the tiles are 100 high, only one tile row fits and pixel (60, 0) must be 10, whereas 50-row tiles would put 30 there. The present tests make no such call, so they would pass either way. For aspect 1 I compare whole pictures made from random frames with linear interpolation, since numbered constant frames would not reveal a difference in resampling.

The refusals fit in the existing check test, just before its final snapshot comparison, so that comparison also proves that the rejected aspect calls leave the output alone. A colour output with aspect 0 must give -523, because the colour check comes first. For the bad aspects 0, -1, NaN and infinity I set a VOI one row wide: getting -90 instead of -521 shows that the aspect is checked before the VOI's shape. NAN and INFINITY are float macros, so I cast them to double to let the braced list deduce one type.

After that the VOI has to go back to 30 x 30 for the size limits. Aspect 0.25 gives TH = 12, below the minimum of 25, and aspect 4 gives TH = 200, which exceeds the 100 picture rows, so no tile row fits. Both must return -520. Together they show that the size checks use the stretched height, because aspect 1 would give an acceptable 50.

@@ -72,6 +72,34 @@
     EXPECT_EQ(linear.uc(0, 50, 50), v.uc(0, 25, 25));
 }
 
+TEST(Gallery, AspectScalesTheTileHeight) {
+    Vol v(4, 30, 30);
+    number_frames(v);
+    struct Case {
+        double aspect;
+        int TH, tiles;
+    } cases[] = {
+        {2.0, 100, 2},  // a single row of tiles fits
+        {0.5, 25, 4},   // the lowest tiles allowed
+    };
+    for (const Case& e : cases)
+        for (int method : {0, 1}) {
+            Vol out(1, 110, 100);
+            t3d::fill_random(&out, 25);
+            SCOPED_TRACE(testing::Message() << "aspect " << e.aspect << " method " << method);
+            ASSERT_EQ(ProduceFrameGallery3dAspect(&v, &out, 2, method, e.aspect), 0);
+            for (int r = 0; r < 110; ++r)
+                for (int c = 0; c < 100; ++c)
+                    ASSERT_EQ(out.uc(0, r, c), expected(r, c, 2, 50, e.TH, e.tiles)) << r << "," << c;
+        }
+    // aspect 1 is the plain gallery
+    Vol plain(1, 110, 100), same(1, 110, 100);
+    t3d::fill_random(&v, 26);
+    ASSERT_EQ(ProduceFrameGallery3d(&v, &plain, 2, 1), 0);
+    ASSERT_EQ(ProduceFrameGallery3dAspect(&v, &same, 2, 1, 1.0), 0);
+    EXPECT_EQ(t3d::snapshot(&same), t3d::snapshot(&plain));
+}
+
 TEST(Gallery, ColourAndSameVolume) {
     Vol rgb(3, 30, 30, 1, 2), out(1, 60, 60, 1, 2);
     t3d::fill_random(&rgb, 21);
@@ -109,6 +137,14 @@
     EXPECT_EQ(ProduceFrameGallery3d(&in, &out, 2, 0), -520);   // TH = 6 / 30 * 50 = 10
     in.voi(0, 4, 0, 30, 0, 12);
     EXPECT_EQ(ProduceFrameGallery3d(&in, &out, 1, 0), -520);   // TH = 250: no tile row fits
+    // a bad aspect: after the colour, before the VOI
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &rgb, 2, 0, 0.0), -523);
+    in.voi(0, 4, 5, 6, 0, 30);
+    for (double aspect : {0.0, -1.0, static_cast<double>(NAN), static_cast<double>(INFINITY)})
+        EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &out, 2, 0, aspect), -90) << aspect;
+    in.voi(0, 4, 0, 30, 0, 30);
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &out, 2, 0, 0.25), -520);  // TH = 12
+    EXPECT_EQ(ProduceFrameGallery3dAspect(&in, &out, 2, 0, 4.0), -520);   // TH = 200: no tile row fits
     EXPECT_EQ(t3d::snapshot(&out), before);
 }
 
